Two tracks sent to the same file are refused only when their paths match as text. "x.srt" and its absolute path pass the check, as do two routes to one folder through a link, and one subtitle then probably overwrites the other. Conversely, one track sent to "a/x.srt" and "a/./x.srt" is refused as two tracks.

Judge output paths by the folder they really reach. Refuse different tracks meeting in one file, naming both tracks and requested paths. Treat one track sent twice to one file as a single output under its first spelling. Accept paths that only look alike as text.

The collision check compares the files of every two outputs after `lexically_normal()`. That call works on the text of a path and never asks the file system anything. It removes "." and folds "..", but it knows neither the working directory nor any link. Two names for one file are therefore recognised only when their text happens to reduce to the same string.

Suppose the working directory is /work, and the request sends track 2 to "x.srt" and track 3 to "/work/x.srt". Today the two normalised paths are "x.srt" and "/work/x.srt", which differ, so the check passes. Both tracks then aim at one file, and the plan exists precisely to stop that before anything is written. The same happens with "real/x.srt" and "link/x.srt" when link is a symbolic link to real.

The text comparison also errs in the other direction. If link points to /elsewhere/dir, then on a POSIX system "link/../x.srt" reaches /elsewhere/x.srt. `lexically_normal()` turns it into "x.srt", so a second track sent to a plain "x.srt" is refused although the two files are distinct.

The test for a repeated item has the matching weakness. It compares `o.requested == output.requested`, so track 2 sent to "a/x.srt" and again to "a/./x.srt" becomes two outputs. `CheckCollisions` then normalises both to "a/x.srt" and refuses with "a/x.srt would be written by two tracks", although only one track is involved. The comment above that test says that the same pair twice asks for nothing more, and a second spelling of the same file deserves the same treatment.

Both decisions need one notion of where a file lies. I take the folder of the requested name, resolve it with `fs::canonical`, and append the file's own name. `canonical` gives an absolute path with links and dot elements resolved, so "x.srt" and "/work/x.srt" both become "/work/x.srt". `FolderOf` already gives "." for a bare name, which resolves to the working directory without a special case.

I resolve the folder and not the whole file name. The output usually does not exist yet, so `canonical` on the full path would fail in the ordinary case. `weakly_canonical` would cope with that, but it would also follow a link that sits at the output name itself. Whether such a link is written through or replaced depends on how the extractor puts files in place, which would have to be checked first. Today two such links count as two files, and I keep that and say so in the comment.

`fs::equivalent` is the other obvious candidate, but it cannot establish that two files are the same when neither exists, which is the normal state before an extraction. It could compare the folders instead, but then every pair of outputs would cost file system calls. With resolved paths each folder is resolved once for the collision check, and the pairwise loop compares paths in memory.

The order of the steps in the constructor matters. A place is only meaningful for a folder that exists, so `CheckFolder` has to run before the search for a repeated item rather than after it. This does not change which fault is reported first, because items are still handled in request order and a repeated item passes the same folder check that its first occurrence passed. `CheckFolder` receives `output` before `copy_of` is set; the folder test needs only the paths, so that is fine.

`canonical` can still fail for a folder that has passed the check, for instance if the working directory has become unreachable. I do not want to refuse a request for that reason alone, since it passes today. In that case I fall back to the normalised folder as written, which is the comparison used now. The `error_code` overload keeps such a failure from escaping as a `filesystem_error`, which the entry points probably do not expect from here.

The places of the accepted outputs have to be kept while the constructor runs. `PlannedOutput` is a public struct that the extractor reads, and nothing outside the plan needs this value, so a local vector parallel to `m_outputs` is enough. `CheckCollisions` takes no arguments and builds its own list from `m_outputs`. Each distinct output's folder is thus resolved twice in total, which is cheap beside an extraction.

VobSub outputs need care because one request stands for several files. The index and the images differ from the requested name only in the ending, so they share its folder and a single resolution serves them all. Repeats are matched on the requested name only, so one track sent to "x.idx" and to "x.sub" still gives two outputs that claim the same files, and it is still refused. Merging those would change which file each item refers to, and that is a different question.

The message needs more than one path now, because the two requests may look unrelated. For the first example the new text is "x.srt would be written by two tracks (track 2 for x.srt, track 3 for /work/x.srt)". The beginning is the same as today, so anything that looks for that phrase still finds it. I also keep the order of the search: the earliest pair of outputs wins, and the name comes from the earlier output. `std::find_first_of` gives exactly what the two inner loops give, namely the first file of the first output that matches any file of the second.

With the new rule, track 2 sent to "a/x.srt" and "a/./x.srt" gives one entry in `m_outputs` and the indices 0 and 0 in `m_item_outputs`. The output keeps "a/x.srt" as its requested name, so the caller is probably told that spelling for both items. That is a visible difference, but both names reach the same file. Since `TrackExtractor.cpp` works from `output.requested` and `output.Names(n)`, it needs no change.

Tests should work in a temporary folder and pin down both directions. Two tracks given a relative and an absolute name for one file must throw, and so must two tracks that reach one folder directly and through a link, with both tracks and both requests in the message. One track with two spellings must give a single output shared by both items. A "link/.." path that really leads elsewhere must be accepted beside the plain name. The existing cases for exact repeats, for two tracks with the same name and for VobSub siblings should hold as they are.

@@ -30,17 +30,53 @@
     images = fs::path(tool_path).replace_extension(".sub");
 }
 
-/// The files an output leaves on disk, for the collision check.
+/// One file of an output: its name as the request gives it, and the place that name reaches.
+struct Target
+{
+    fs::path name; ///< for messages
+    fs::path place; ///< for comparisons: the resolved folder with the file's own name
+};
+
+/// The folder of a file as the system reaches it: absolute, with links, "." and ".." resolved, so
+/// the spellings of one folder all give the same path.
+fs::path ResolvedFolder(const fs::path &file)
+{
+    const fs::path folder = FolderOf(file);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    // CheckFolder has already seen that the folder exists. Should the system still fail to
+    // resolve it, the name as written is all there is to compare.
+    return ec ? folder.lexically_normal() : resolved;
+}
+
+/// The files an output leaves on disk, for the folder and collision checks.
 std::vector<fs::path> FilesOf(const PlannedOutput &output)
 {
     // A text output leaves one file. A VobSub output lists the requested name beside the index and
     // images, so the requested name may repeat one of them; CheckCollisions compares only files of
-    // different outputs.
+    // different outputs. The names differ only in their ending, so all of them lie in the folder
+    // of the requested one; TargetsOf relies on that.
     if (!output.vobsub)
         return {output.requested};
     return {output.requested, output.tool_path, output.vobsub_images};
 }
 
+/// The files of an output with the places they reach. The output's folder must exist.
+std::vector<Target> TargetsOf(const PlannedOutput &output)
+{
+    const fs::path folder = ResolvedFolder(output.requested);
+    std::vector<Target> targets;
+    for (const fs::path &file : FilesOf(output))
+        targets.push_back({file, folder / file.filename()});
+    return targets;
+}
+
+/// What the caller asked for with an output, for messages: "track 2 for a/x.srt".
+std::string RequestText(const PlannedOutput &output)
+{
+    return "track " + std::to_string(output.track) + " for " + output.requested.string();
+}
+
 } // namespace
 
 fs::path FolderOf(const fs::path &file)
@@ -53,6 +89,9 @@
                                const std::vector<Item> &items)
     : m_source(source)
 {
+    // The place each entry of m_outputs reaches under its requested name, at the same index.
+    std::vector<fs::path> places;
+
     // Items are checked in request order, so the fault named is that of the first bad item; every
     // item, a repeated one too, adds one entry to m_item_outputs.
     for (const Item &item : items) {
@@ -75,14 +114,20 @@
         if (output.vobsub)
             SetVobSubNames(output.requested, output.tool_path, output.vobsub_images);
 
-        // The same pair twice asks for nothing more.
-        auto same = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const PlannedOutput &o) {
-            return o.track == output.track && o.requested == output.requested;
-        });
-        // A repeated track and path pair reuses the earlier output, so it is neither written twice
+        // The folder is checked first, because only an existing folder can be resolved.
+        CheckFolder(output);
+        fs::path place = ResolvedFolder(output.requested) / output.requested.filename();
+
+        // The same track sent to the same file twice asks for nothing more, however the second
+        // path is spelled.
+        std::size_t same = 0;
+        while (same < m_outputs.size()
+               && (m_outputs[same].track != output.track || places[same] != place))
+            ++same;
+        // Such a repeat reuses the earlier output and its spelling, so it is neither written twice
         // nor counted as a collision with itself.
-        if (same != m_outputs.end()) {
-            m_item_outputs.push_back(static_cast<std::size_t>(same - m_outputs.begin()));
+        if (same < m_outputs.size()) {
+            m_item_outputs.push_back(same);
             continue;
         }
         // The link goes to the first earlier output of this track that mkvextract writes itself,
@@ -93,10 +138,11 @@
                 break;
             }
         }
-        CheckFolder(output);
         m_item_outputs.push_back(m_outputs.size());
+        places.push_back(std::move(place));
         m_outputs.push_back(std::move(output));
     }
+    // Repeats are merged by now, so any file still claimed by two outputs is a fault.
     CheckCollisions();
 }
 
@@ -144,17 +190,27 @@
     }
 }
 
-// Files are compared after lexical normalisation only, so "a/./x.srt" and "a/x.srt" collide, while
-// two names reaching one file through a link are not seen; the cost grows with the square of the
-// output count.
+// Files are compared by the place they reach, so "x.srt" collides with its own absolute path and
+// with a path that enters the same folder through a link. A link at the file name itself is not
+// followed: two such links count as two files. The number of comparisons grows with the square of
+// the output count.
 void ExtractionPlan::CheckCollisions() const
 {
+    // Each folder is resolved here once per output; the loops below compare paths in memory only.
+    std::vector<std::vector<Target>> targets;
+    targets.reserve(m_outputs.size());
+    for (const PlannedOutput &output : m_outputs)
+        targets.push_back(TargetsOf(output));
+
     for (std::size_t a = 0; a < m_outputs.size(); ++a) {
         for (std::size_t b = a + 1; b < m_outputs.size(); ++b) {
-            for (const fs::path &x : FilesOf(m_outputs[a]))
-                for (const fs::path &y : FilesOf(m_outputs[b]))
-                    if (x.lexically_normal() == y.lexically_normal())
-                        Refuse(x.string() + " would be written by two tracks");
+            const auto shared = std::find_first_of(
+                targets[a].begin(), targets[a].end(), targets[b].begin(), targets[b].end(),
+                [](const Target &x, const Target &y) { return x.place == y.place; });
+            // The two requests may look unrelated, so the message gives both.
+            if (shared != targets[a].end())
+                Refuse(shared->name.string() + " would be written by two tracks ("
+                       + RequestText(m_outputs[a]) + ", " + RequestText(m_outputs[b]) + ")");
         }
     }
 }
